When a write lengthens a file on a FAT volume and its data reaches the volume, but the directory entry or the table then fails to save, the request returns an error while the open file keeps the new size. A caller that retries an append then writes its record a second time behind the first, and clusters can stay allocated for growth that was never recorded. Such a failed write should leave the open file at its old size with the added clusters given back, and the volume should get another chance to record that state. The original error should still be returned.

WriteFile has three points at which a growing write can fail, and it handles only two of them. If FatResize finds no room, the function flushes the table and returns before it changes the entry. If FatWriteData fails, the function shrinks the chain back and restores oldSize. The third point is FatSaveFcb, which writes the entry and then the table. When that call fails, its status goes back to the caller, but d->FileSize and the cluster in the FCB's entry keep their grown values.

This matters because the FCB is what every other request on the open file consults. Size returns Entry.Dirent.FileSize, and FsFileIo describes that value as the place where a write to the end of the file goes. ReadFile takes its end of file from the same field. So a request that reported failure has moved the end of the file for everyone who has it open.

Take a file of 100 bytes and an append of 50 bytes at offset 100. FatResize and FatWriteData succeed, FileSize becomes 150, and then FatSaveFcb fails. The caller gets an error and retries the append, which now starts at 150. If the retry succeeds, the file is 200 bytes long and holds the record twice. With the growth taken back, FileSize is 100 again after the failure, so the retry starts at 100 and the file ends at 150.

An empty file shows the other half of the problem. Its FileSize is 0 and its entry normally names no cluster, so a write of 10 bytes at offset 0 has to allocate one. If the entry then cannot be written, the table in memory holds a cluster that no entry on the volume names, and once the FCB is gone nothing is left to free it. Under the new behaviour FatResize goes back from 10 to 0, which frees the cluster and sets the first cluster to 0, and FatSetDirentCluster stores that in the entry.

The steps for taking growth back already exist in the branch for a failed FatWriteData, so I move them into UndoGrowth and call it from both places. The opposite step becomes GrowFile, which keeps the FatResize call, the table flush on failure and the update of the entry together. With that split, WriteFile no longer carries a local first cluster that has to match the entry. It asks FatDirentCluster(d) for the cluster when it writes the data, and that is the value GrowFile has just stored.

I considered setting the new size only after FatSaveFcb succeeds, but FatSaveFcb takes nothing except the FCB and writes the entry held there, so the new size has to be in place before the call. Saving a copy of the whole FatDirent and restoring it would also work for the size, but it would put back the old time and archive bit as well. A write that starts below the old end may already have replaced bytes there, so the newer stamp is the honest one. UndoGrowth therefore touches only the size and the first cluster.

After the growth is undone I call FatSaveFcb once more. The first call can fail after the entry was written and before the table was, in which case the volume describes a longer file than its table supports. The second call tries to put the shorter entry and the table back in step. I ignore its result because the caller should see the first error. If the second call fails too, the volume may still hold the longer entry, and I accept that limit since the device has then refused two attempts in a row. The open file has its old size in either case.

Two conditions keep the other paths as they are. An overwrite inside the file leaves d->FileSize equal to oldSize, so a failed save there undoes nothing and is not repeated. When FatWriteData fails on a growing write, UndoGrowth has already restored the size before the save, so the new branch is skipped and the data error is still the one returned. *Done is still set only when both the write and the save succeed.

A test should use a block device that can refuse a chosen write. It should let the data of a 50-byte append to a 100-byte file through, refuse the entry, and then check that the request fails, that the size is 100 and that a retry gives 150 bytes. The same test on an empty file should find FreeClusters back at its earlier value. A third case should let the entry through and refuse the table once, then check that the entry on the volume shows the old size.

@@ -1,5 +1,6 @@
 // Reads and writes of files (always straight to the volume: nothing is
 // cached), of the volume itself (passed down), and flushes.
+// A write that fails takes its growth of the file back.
 #include "platform/drivers/fat/fat_volume.h"
 #include "platform/drivers/fscommon/fs_file_io.h"
 
@@ -15,37 +16,60 @@
   return status;
 }
 
+// Gives the file room up to End, and that size, for a write that starts at
+// Offset. A volume without the room is left as it was, and so is the file.
+NTSTATUS GrowFile(FatVolume *Volume, FatFcb *Fcb, ULONG64 Offset, ULONG64 End) {
+  FatDirent *d = &Fcb->Entry.Dirent;
+  ULONG first = FatDirentCluster(d);
+  // Only a gap before the write is zeroed; the write fills the rest.
+  NTSTATUS status = FatResize(&Volume->Core, &first, d->FileSize, End, Offset);
+  if (!NT_SUCCESS(status)) {
+    FatFlushTable(&Volume->Core);
+    return status;
+  }
+  FatSetDirentCluster(d, first);
+  d->FileSize = static_cast<ULONG>(End);
+  return STATUS_SUCCESS;
+}
+
+// Takes back what GrowFile gave. The entry's times and attributes stay:
+// bytes before OldSize may have been written all the same. Saving the entry
+// is left to the caller.
+VOID UndoGrowth(FatVolume *Volume, FatFcb *Fcb, ULONG OldSize) {
+  FatDirent *d = &Fcb->Entry.Dirent;
+  ULONG first = FatDirentCluster(d);
+  FatResize(&Volume->Core, &first, d->FileSize, OldSize);
+  FatSetDirentCluster(d, first);
+  d->FileSize = OldSize;
+}
+
 NTSTATUS WriteFile(FatVolume *Volume, FatFcb *Fcb, LONGLONG Offset, PVOID Buffer, ULONG Length, ULONG_PTR *Done) {
   FatDirent *d = &Fcb->Entry.Dirent;
   if (Length == 0) return STATUS_SUCCESS;
   ULONG64 end = static_cast<ULONG64>(Offset) + Length;
   // A FAT file ends before 4 GiB, however much room the volume has.
   if (end > kFatMaxFileSize) return STATUS_FILE_TOO_LARGE;
-  ULONG first = FatDirentCluster(d);
   ULONG oldSize = d->FileSize;
   NTSTATUS status = STATUS_SUCCESS;
   if (end > oldSize) {
-    // The room first: a volume without it is left as it was. Only a gap
-    // before the write is zeroed; the write fills the rest.
-    status = FatResize(&Volume->Core, &first, oldSize, end, static_cast<ULONG64>(Offset));
-    if (!NT_SUCCESS(status)) {
-      FatFlushTable(&Volume->Core);
-      return status;
-    }
-    FatSetDirentCluster(d, first);
-    d->FileSize = static_cast<ULONG>(end);
+    status = GrowFile(Volume, Fcb, static_cast<ULONG64>(Offset), end);
+    if (!NT_SUCCESS(status)) return status;
   }
-  status = FatWriteData(&Volume->Core, first, Offset, Buffer, Length);
+  status = FatWriteData(&Volume->Core, FatDirentCluster(d), Offset, Buffer, Length);
   if (!NT_SUCCESS(status) && d->FileSize != oldSize) {
     // The file does not grow over what was never written: old clusters'
     // bytes must not show through.
-    FatResize(&Volume->Core, &first, d->FileSize, oldSize);
-    FatSetDirentCluster(d, first);
-    d->FileSize = oldSize;
+    UndoGrowth(Volume, Fcb, oldSize);
   }
   d->Attributes |= kFatAttrArchive;
   FatStampNow(d, FALSE);
   NTSTATUS saved = FatSaveFcb(Fcb);
+  if (!NT_SUCCESS(saved) && d->FileSize != oldSize) {
+    // The caller hears of a failure, so the file keeps its old end. The
+    // entry may have reached the volume without the table: save both again.
+    UndoGrowth(Volume, Fcb, oldSize);
+    FatSaveFcb(Fcb);
+  }
   if (NT_SUCCESS(status)) status = saved;
   if (NT_SUCCESS(status)) *Done = Length;
   return status;
